The list search behind name completion runs for each typed character, so it is the code to speed up for long lists. The tests cannot back such work today: their names are six distinct ones in alphabetical order, so a faster search that assumes sorted names or returns the wrong one of two equal entries would still pass.

Extend the type-ahead tests to cover a list of a few thousand names out of order, repeated names, the row found as the loaded count changes, and a prefix typed key by key into an entry box. Existing checks stay, and program behaviour does not change.

The search over the name list is the hot path of this feature. Each character typed into a completing field walks the list from its last loaded row towards the first until a name begins with the typed prefix, and a prefix that matches nothing walks every loaded row. That is the loop someone will want to make faster, with an index by first letter or a binary search, for example.

This file only holds tests, so nothing here can make the program faster. What it can do is state the search result precisely enough that a faster version is safe to write. I treat that as the nearest useful step, and I keep timing out of it, because a time limit in a unit test depends on the machine and says nothing about a wrong row.

The weakness is in the fixture. `kNames` holds Adams, Alder, Ashland, Cedar Bluff, Cedar Creek and Crane Lake, which are in alphabetical order and all different. In such a list the names sharing a prefix always sit next to each other, and the last match by row is also the last match by alphabet. A binary search for the end of the matching range gives the same answers as the backward walk, although the rule is about list order and says nothing about sorting.

Repeated names are the second gap. With the names Crane Lake, Adams, Cedar Creek, Ashland, Cedar Creek, Alder in rows 1 to 6, the text "C" with the caret at 1 and the key 'e' has to give row 5. A search that stops at row 3 produces the same text, Cedar Creek, with the same selection, so a text comparison accepts it. The row matters because a caller may read that entry's other columns. I therefore check the row number directly, and I also run the key 'c' with a count of 4, where row 3 is the right answer.

For the long list I generate the names instead of writing them out. There are 26 first letters, 26 second letters and 5 third letters, which makes 3380 names. They are spread over the rows with a stride of 1009, which shares no factor with 3380, so each row from 1 to 3380 receives exactly one name. The order is fixed from run to run, and a failure is therefore repeatable, which a random shuffle without a fixed seed would not give.

One prefix shows what this order adds. Aaa lands in row 1, Aab in row 1010, Aac in row 2019, Aad in row 3028 and Aae in row 657. Typing "Aa" has to complete to Aad, because row 3028 is the last of the five. A search that takes the alphabetically last match answers Aae instead, and the new test fails for it. On `kNames` the two approaches cannot be told apart.

The expected row on the long list comes from `lastMatchingRow`, a plain backward scan with a case-insensitive `startsWith`. An expected value computed in the test is only worth something if the computation is trustworthy, so I also run the helper in the existing table loop, where the expected texts are written by hand. If the scan and the table ever disagree, the table fails too, and the fault can be placed.

That loop has a small awkwardness of its own. It indexes `kNames` with `r.row`, the value under test, so a row outside the list reads past the vector instead of failing cleanly. I compare `r.row` with the expected row first and then look the name up at the expected row. Together the two checks demand at least what the present one does, and the index always stays between 0 and `kCount`. The comment above the call describes the old indexing, so it has to change as well.

On the long list I type every 97th name, which is 35 names and 105 keystrokes, feeding each result's text into the next call as a field would. Typing all 3380 names would scan the list about ten thousand times in the program and again in the helper, which is a lot of work for little extra coverage. Row 1 is among the chosen names, so its third key makes the search walk the whole list before it finds Aaa. The text "Aa" followed by 'z' covers the full walk that ends without a hit, where the key must come back unchanged.

The bounds of the search deserve exact rows too. The present checks say that 'c' finds nothing with a count of 3 and gives Crane Lake with a count of 5000. I add that it gives row 5 with a count of 5, row 4 with a count of 4, and row 6 with a count of 5000. A lookup structure built once for the whole list and not limited to the loaded rows would break the smaller counts. Index 0 is documented as unused, so the unordered list puts a real name there and checks that 'z' does not find it, something an empty string at index 0 hardly proves.

The entry box is where the keystrokes really arrive, and its present test presses one completing key and one failing key with separate texts. I continue from the emptied box with the `entryCounty` rules and type "cedar b". The returned rows are 6 for 'c', then 5 for each key up to and including the space, and 4 for 'b', with the text Cedar Bluff. The row moving back up the list is the point: a search that only narrows its previous result has to get this right. A final 'x' returns 0, leaves the key as 'x' and keeps the text.

All of these expectations follow from the documented rule: a search from the last entry to the first, without regard to case, within the loaded count. I do not check the `row` of a `TypeAheadResult` without a hit, since only the entry-box overload promises 0 there. The description at the top of the file has to mention the longer and unordered lists, so that the next reader knows why they exist before simplifying them.

@@ -1,7 +1,8 @@
 /*
  * Checks the type-ahead completion of a name from a 1-based list, working backward from the last
  * loaded row. The tests cover key handling at the start of a field, the capital-after-space rule
- * and the rule sets of each window, then the overload that reads and writes a QLineEdit.
+ * and the rule sets of each window, then the overload that reads and writes a QLineEdit. The search
+ * runs on every key, so a long list and an unordered one pin the row that a faster search must find.
  */
 #include "entry/TypeAhead.h"
 
@@ -18,6 +19,30 @@
     QStringLiteral("Cedar Bluff"), QStringLiteral("Cedar Creek"), QStringLiteral("Crane Lake"),
 };
 constexpr int kCount = 6;
+
+// A long list: three-letter names from Aaa to Zze, the last letter a to e. They are out of order,
+// one to a row, because the stride 1009 shares no factor with the count.
+constexpr int kFullCount = 26 * 26 * 5;
+std::vector<QString> fullList()
+{
+    std::vector<QString> names(kFullCount + 1);
+    for (int i = 0; i < kFullCount; ++i) {
+        const char letters[] = {static_cast<char>('A' + i / 130),
+                                static_cast<char>('a' + i / 5 % 26), static_cast<char>('a' + i % 5)};
+        names[static_cast<size_t>(1 + i * 1009 % kFullCount)] = QString::fromLatin1(letters, 3);
+    }
+    return names;
+}
+
+// The search rule in its plainest form, to compare with: the last row that begins with typed, or 0.
+int lastMatchingRow(const std::vector<QString>& names, int count, const QString& typed)
+{
+    int row = count;
+    while (row > 0 && !names[static_cast<size_t>(row)].startsWith(typed, Qt::CaseInsensitive)) {
+        --row;
+    }
+    return row;
+}
 
 // A case gives the text and caret before the key, the key and the rules. The expected values are
 // the completion, its selection, the key left over (0 when consumed) and whether the field is
@@ -74,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A row indexes kNames; the check below ignores case because the typed part keeps its own.
+        // The row is checked against the plain scan, and the scan against the text expected here;
+        // that check ignores case because the typed part keeps its own.
         const TypeAheadResult r = TypeAheadComplete(c.text, c.caret, c.key, kNames, kCount, c.rules);
         EXPECT_EQ(r.completed, c.completed);
         EXPECT_EQ(r.key, c.key_after);
@@ -83,9 +109,50 @@
             EXPECT_EQ(r.text, c.completedText);
             EXPECT_EQ(r.selStart, c.selStart);
             EXPECT_EQ(r.selLength, c.selLength);
-            EXPECT_EQ(kNames[static_cast<size_t>(r.row)].toUpper(), c.completedText.toUpper());
+            const int row = lastMatchingRow(kNames, kCount, c.completedText.left(c.selStart));
+            EXPECT_EQ(r.row, row);
+            EXPECT_EQ(kNames[static_cast<size_t>(row)].toUpper(), c.completedText.toUpper());
         }
     }
+}
+
+TEST(TypeAheadTest, EachKeyOnALongListFindsTheLastMatchingRow)
+{
+    const std::vector<QString> names = fullList();
+    // Types every 97th name key by key, each key over the completion of the one before.
+    for (int target = 1; target <= kFullCount; target += 97) {
+        const QString name = names[static_cast<size_t>(target)];
+        QString text;
+        for (int caret = 0; caret < 3; ++caret) {
+            SCOPED_TRACE(name.left(caret + 1).toStdString());
+            const int key = name.at(caret).toLower().unicode();
+            const int row = lastMatchingRow(names, kFullCount, name.left(caret + 1));
+            const TypeAheadResult r = TypeAheadComplete(text, caret, key, names, kFullCount);
+            ASSERT_TRUE(r.completed);
+            EXPECT_EQ(r.row, row);
+            EXPECT_EQ(r.text, names[static_cast<size_t>(row)]);
+            text = r.text;
+        }
+    }
+    // No third letter goes past 'e', so this key walks the whole list in vain.
+    const TypeAheadResult miss = TypeAheadComplete("Aa", 2, 'z', names, kFullCount);
+    EXPECT_FALSE(miss.completed);
+    EXPECT_EQ(miss.key, 'z');
+}
+
+TEST(TypeAheadTest, TheOrderOfTheListDecidesNotTheAlphabet)
+{
+    // Index 0 holds a name here to show that it is not searched; Cedar Creek is in rows 3 and 5.
+    const std::vector<QString> names = {
+        QStringLiteral("Zebra Falls"), QStringLiteral("Crane Lake"), QStringLiteral("Adams"),
+        QStringLiteral("Cedar Creek"), QStringLiteral("Ashland"),    QStringLiteral("Cedar Creek"),
+        QStringLiteral("Alder"),
+    };
+    EXPECT_EQ(TypeAheadComplete("", 0, 'a', names, 6).row, 6);
+    EXPECT_EQ(TypeAheadComplete("C", 1, 'e', names, 6).row, 5);
+    EXPECT_EQ(TypeAheadComplete("", 0, 'c', names, 4).row, 3);
+    EXPECT_EQ(TypeAheadComplete("C", 1, 'r', names, 6).row, 1);
+    EXPECT_FALSE(TypeAheadComplete("", 0, 'z', names, 6).completed);
 }
 
 TEST(TypeAheadTest, SearchesOnlyTheLoadedRowsOfTheList)
@@ -95,6 +162,10 @@
     EXPECT_EQ(TypeAheadComplete("", 0, 'c', kNames, 0, {}).key, 'C');
     EXPECT_EQ(TypeAheadComplete("", 0, 'c', kNames, 5000, {}).text, QStringLiteral("Crane Lake"));
     EXPECT_FALSE(TypeAheadComplete("", 0, 'a', {}, 10, {}).completed);
+    // The search starts at the last loaded row, so the row found moves with the count.
+    EXPECT_EQ(TypeAheadComplete("", 0, 'c', kNames, 4, {}).row, 4);
+    EXPECT_EQ(TypeAheadComplete("", 0, 'c', kNames, 5, {}).row, 5);
+    EXPECT_EQ(TypeAheadComplete("", 0, 'c', kNames, 5000, {}).row, kCount);
 }
 
 TEST(TypeAheadTest, EntryBoxShowsTheCompletionWithTheRestSelected)
@@ -120,6 +191,23 @@
     EXPECT_EQ(TypeAheadComplete(box, key, kNames, kCount), 0);
     EXPECT_EQ(key, 'Q');
     EXPECT_TRUE(box.text().isEmpty());
+
+    // Key by key the row may move back up the list; a key without a hit leaves the name standing.
+    const struct { int key; int row; QString text; } steps[] = {
+        {'c', 6, "Crane Lake"},  {'e', 5, "Cedar Creek"}, {'d', 5, "Cedar Creek"},
+        {'a', 5, "Cedar Creek"}, {'r', 5, "Cedar Creek"}, {' ', 5, "Cedar Creek"},
+        {'b', 4, "Cedar Bluff"},
+    };
+    for (const auto& s : steps) {
+        key = s.key;
+        EXPECT_EQ(TypeAheadComplete(box, key, kNames, kCount, TypeAheadRules::entryCounty()), s.row);
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(box.text(), s.text);
+    }
+    key = 'x';
+    EXPECT_EQ(TypeAheadComplete(box, key, kNames, kCount, TypeAheadRules::entryCounty()), 0);
+    EXPECT_EQ(key, 'x');
+    EXPECT_EQ(box.text(), QStringLiteral("Cedar Bluff"));
 }
 
 } // namespace
